A damaged project file can still slip past the checks on a parametric feature's record. A record under "expressions" is accepted for an argument that isn't a number, so re-evaluating it replaces a reference or a word with a number. It is also accepted for a whole-number argument without being marked as an integer, so a count can become fractional. Such records should be refused when the file is read, with a message naming the key. A record refused for its "operation" or "target" should also leave the feature unchanged; today its parameters have already been replaced by then.

The purpose of readFeature is to refuse a damaged record rather than let it be computed. Its own comment goes further: every check runs before f.parameters is assigned, so a refused record leaves the feature as it was. I find two places where the code falls short of that. One is what it accepts under "expressions", and the other is the point at which it starts writing to the feature.

The loop over type.arguments passes each stored value to checkValue, and the comment above it says that keys outside the kind's table are kept unchecked. After the loop, the only question asked about "expressions" is whether it is an object. Its contents are never compared with the table, so a record under any key is accepted as long as the container has the right JSON type.

That matters because an expression record is a source of future values. units::reevaluateExpressions evaluates every record and stores the result under the record's key in the same parameters object. The value that checkValue approved can therefore be overwritten later by one that nothing checked.

Take a kind with a reference-list argument "axis", and a record whose params hold "axis": "Sketch1/Line1" and "expressions": {"axis": {"text": "2*5"}}. Under the present lines the text passes, the expressions value is an object, and the record is accepted. On re-evaluation, "axis" becomes the number 10. parameterText gives its fallback for a value of another JSON type, so the compute function probably behaves as if no axis had been given, and the user sees an error far from its cause. With the new check the same record is refused with "params": "axis" must not follow an expression.

Whole-number arguments have a quieter form of the same problem. An Expression carries isInteger, and only then is the result rounded. Suppose "count" is an Integer argument with the stored value 3 and an expression "7/2" that lacks "integer": true. Today the record is accepted, and re-evaluation can put 3.5 where a count belongs. If the project is then saved, checkValue probably refuses that 3.5 on the next open, so the program would have written a file it can't read back. The new check refuses the record at once and says that "count" must follow an expression marked "integer". With the mark present, the record is accepted as before.

I put this in checkExpressions, next to checkValue, and drive it from the same argument table. It uses isNumeric, which is documented as telling whether values of a kind may follow an expression, so I don't need a second list of kinds that could drift from the first. It reads each record with units::expressionFromJson instead of picking out the "integer" key by hand, so the check sees the same expression that the rest of the program sees.

I considered setting the missing integer mark while reading instead of refusing the record. That would hide damage and quietly change what the user's file says, whereas this function refuses values that don't fit. The documented record format already includes "integer": true for counts, so files written by the program should carry it. It is still worth checking that no existing test has a hand-written count expression without it.

Two lenient cases stay on purpose. A record that expressionFromJson can't read, for example one without "text", yields no expression and so puts no result over the value; checkExpressions skips it. A record under a key that isn't in the kind's table is also accepted, which matches how unknown values are treated. The refusal of an "expressions" value that isn't an object keeps its exact message and simply moves into the new function.

The second gap is about order. The present code assigns f.parameters and only then looks at "operation" and "target". With "operation": "add", the function returns the failure listing the four allowed words, but f already holds the new parameters. With "operation": "cut" and "target": 5, both f.parameters and f.operation have changed by the time the target is refused. The comment's promise is false in both cases.

When the caller builds an empty feature and throws it away on failure, which is probably the normal path, this does no visible harm. Still, the read function takes an existing DocumentObject by reference, and a caller that reads over a feature it intends to keep would be left with a mixture of two records. Making the promise true costs very little, and it is better than weakening the comment.

To fix it, readOperation and readTarget fill local strings that start as copies of f.operation and f.target. Those copies matter because a missing key must leave the current value alone, which for a new feature is the "new_body" default. Only after both succeed does readFeature assign the parameters, operation and target together. I prefer this to validating first and then looking both keys up a second time, since that would spread each key's rule over two places.

Kinds that don't make a new solid still ignore both keys, even malformed ones. Today they return right after the parameters are assigned; in the new form the two reads are skipped and the copies go back unchanged. The order of the checks also stays the same: values, then expressions, then operation, then target. A record with several problems therefore reports the same one as before, unless one of the new expression problems comes earlier.

A test should read records into a feature that already has parameters, an operation and a target. It should pin that a bad operation, and a good operation with a numeric target, both fail and leave all three members as they were. It should also pin that an expression on a reference argument is refused, that one on an Integer argument is refused without "integer": true and accepted with it, and that one on a Length or Angle argument is still read. A final case should show that an unknown key's expression and a record without "text" are still accepted.

@@ -1,14 +1,18 @@
-// Writing and reading parametric features. A read record's parameters are checked
-// against the kind's table, so a damaged file is refused rather than computed.
+// Writing and reading parametric features. A read record's parameters, and the
+// expressions they follow, are checked against the kind's table before the feature
+// takes them, so a damaged file is refused rather than computed.
 #include "geometry/param/ParamTypes.h"
 
 #include "core/ObjectTypes.h"
+#include "core/units/Expression.h"
 #include "geometry/param/ParamFeature.h"
 #include "geometry/param/ParamFeatureType.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace cad {
 
@@ -55,6 +59,29 @@
     return {};
 }
 
+// Whether the expressions fit the arguments they are stored for; the problem if not.
+// Re-evaluating puts each result in place of the value checkValue has passed, so an
+// expression must not give what checkValue would refuse.
+Result<void> checkExpressions(const ParamFeatureType& type, const json& records) {
+    // A value that isn't an object is refused here; expressionRecords would otherwise
+    // just ignore it.
+    if (!records.is_object()) return fail("\"params\": \"expressions\" must be an object");
+    // As with the values, records of keys outside the kind's table are kept unchecked.
+    for (const FeatureArgument& argument : type.arguments) {
+        auto record = records.find(argument.key);
+        if (record == records.end()) continue;
+        const std::optional<units::Expression> expression = units::expressionFromJson(*record);
+        // A record that holds no expression has no result to store.
+        if (!expression) continue;
+        const std::string head = "\"params\": " + quoted(argument.key);
+        if (!isNumeric(argument.kind)) return fail(head + " must not follow an expression");
+        // Only an expression marked "integer" has its result rounded.
+        if (argument.kind == Kind::Integer && !expression->isInteger)
+            return fail(head + " must follow an expression marked \"integer\"");
+    }
+    return {};
+}
+
 void writeFeature(const ParamFeatureType& type, const ParamFeature& f, ordered_json& r) {
     // Operation and target are written only for kinds that make a new solid, and an empty target
     // is left out.
@@ -64,36 +91,51 @@
     if (!f.target.empty()) r["target"] = f.target;
 }
 
+// A missing operation leaves `operation` as it is; a present one must be one of the
+// four words.
+Result<void> readOperation(const json& r, std::string& operation) {
+    auto value = r.find("operation");
+    if (value == r.end()) return {};
+    static const char* const words[] = {"new_body", "join", "cut", "intersect"};
+    if (!value->is_string() || std::find(std::begin(words), std::end(words),
+                                         value->get<std::string>()) == std::end(words))
+        return fail("\"operation\" must be one of \"new_body\", \"join\", \"cut\", \"intersect\"");
+    operation = value->get<std::string>();
+    return {};
+}
+
+// A missing target leaves `target` as it is.
+Result<void> readTarget(const json& r, std::string& target) {
+    auto value = r.find("target");
+    if (value == r.end()) return {};
+    if (!value->is_string()) return fail("\"target\" must be text");
+    target = value->get<std::string>();
+    return {};
+}
+
 Result<void> readFeature(const ParamFeatureType& type, ParamFeature& f, const json& r) {
     auto params = r.find("params");
     if (params == r.end() || !params->is_object()) return fail("\"params\" must be an object");
     // Only keys in the kind's table are type-checked; other keys are kept unchecked. Every check
-    // runs before f.parameters is assigned, so a refused record leaves the feature as it was.
+    // runs before anything in f is assigned, so a refused record leaves the feature as it was.
     for (const FeatureArgument& argument : type.arguments)
         if (auto value = params->find(argument.key); value != params->end())
             if (Result<void> ok = checkValue(argument, *value); !ok) return ok;
-    // An "expressions" value that isn't an object is refused here; expressionRecords would
-    // otherwise just ignore it.
-    if (auto records = params->find("expressions");
-        records != params->end() && !records->is_object())
-        return fail("\"params\": \"expressions\" must be an object");
+    if (auto records = params->find("expressions"); records != params->end())
+        if (Result<void> ok = checkExpressions(type, *records); !ok) return ok;
+
+    // Read into copies, so a bad target doesn't leave a new operation behind. Kinds that
+    // don't make a new solid ignore both keys.
+    std::string operation = f.operation;
+    std::string target = f.target;
+    if (type.makesNewSolid) {
+        if (Result<void> ok = readOperation(r, operation); !ok) return ok;
+        if (Result<void> ok = readTarget(r, target); !ok) return ok;
+    }
+
     f.parameters = *params;
-    if (!type.makesNewSolid) return {};
-
-    // A missing operation keeps the default "new_body"; a present one must be one of the four
-    // words.
-    if (auto operation = r.find("operation"); operation != r.end()) {
-        static const char* const words[] = {"new_body", "join", "cut", "intersect"};
-        if (!operation->is_string() || std::find(std::begin(words), std::end(words),
-                                                 operation->get<std::string>()) == std::end(words))
-            return fail(
-                "\"operation\" must be one of \"new_body\", \"join\", \"cut\", \"intersect\"");
-        f.operation = operation->get<std::string>();
-    }
-    if (auto target = r.find("target"); target != r.end()) {
-        if (!target->is_string()) return fail("\"target\" must be text");
-        f.target = target->get<std::string>();
-    }
+    f.operation = std::move(operation);
+    f.target = std::move(target);
     return {};
 }
 
